HttpJsonClient::request ignores most of what libcurl reports before and during a transfer. If libcurl cannot take the transfer on, the caller gets an ordinary reply with no body, as if the driver had answered. A refused option or a header that could not be allocated goes unnoticed, a failed wait makes the loop spin, and a failed transfer step is always reported as a failed initialisation. Such requests should end with DriverConnectionError, naming the method, the path and the actual reason, because callers rely on that error to recognise a lost driver. Requests that work today should behave as before.

The contract of request() is that a transport failure throws DriverConnectionError. The present code keeps it for failures that libcurl attaches to a finished transfer, because those arrive as a CURLMSG_DONE message and end up in result. Failures that libcurl reports in other ways, through the return values of curl_easy_setopt, curl_slist_append, curl_multi_add_handle and curl_multi_poll, are dropped where they occur.

The worst case is curl_multi_add_handle. The variable result starts as CURLE_OK and the return value of the add is discarded. If the add fails, the multi handle has no transfer, so curl_multi_perform can succeed with running at 0. The message loop then finds nothing, result is still CURLE_OK, and the check at the end does not throw. The root cause is the starting value: the code assumes success and needs evidence to conclude failure.

Take GET on /status as an example, with an add that returns CURLM_OUT_OF_MEMORY. Under the present lines the caller gets a Response whose body is null, with whatever status the handle still holds, probably 0 on a fresh handle. Under the new lines it gets a DriverConnectionError that starts with "GET /status: not sent, " and continues with libcurl's text for that code. The first looks like an odd answer from the driver, while the second says that nothing was sent.

So I invert the starting value. A variable failure replaces result and begins as the text "the transfer ended without a result". It becomes null only when the message for this very handle carries CURLE_OK. Any other result code puts its curl_easy_strerror text there, which gives the same message as today for a refused connection or an expired limit. A loop that ends with no message at all can then no longer pass for a success.

I keep failure as a const char* and not as a CURLcode because two families of codes meet here. The multi functions return CURLMcode, and squeezing that into a CURLcode is what makes the present code answer any failing curl_multi_perform with CURLE_FAILED_INIT. With a text, curl_multi_strerror supplies the true reason. Both strerror functions return constant strings, so keeping the reason allocates nothing between the add and the remove, and no exception from that can leave the handle attached.

The failed wait is a quieter problem. If curl_multi_poll returns an error, it has probably not waited, and the loop goes straight back to curl_multi_perform. If the error persists, that is a busy loop until the transfer finishes or reaches its limit. I end the request there with the reason from curl_multi_strerror. A transfer that might have completed by spinning now fails, which I accept, because a multi handle that cannot wait is also one that interrupt() and hold() cannot wake reliably.

One consequence deserves care. If a wait fails at the same moment as a hold arrives, the caller sees DriverConnectionError and not CommandInterruptedError, since the loop leaves before it reads the flag again. I consider that correct: the transport really is broken in that case. The existing order of checks after the loop stays, with interrupted and held tested before failure, so an interruption or a hold that ended the loop keeps its own message.

The options need a different treatment, since there are more than ten calls and each reports a refusal only in its own return value. Checking each one in place would bury the configuration under error handling. I put them behind a small class, RequestSetup, whose option function stops calling libcurl after the first refusal and remembers its code. The request then asks once, through finish(), before anything is sent. That keeps the setup readable as a list and leaves one place where its error message is built.

The headers belong in the same class because they share the failure and the cleanup. Today the result of curl_slist_append is assigned straight back to headers. When the call returns null for lack of memory, the list built so far is leaked, and the next append starts a new one. If the second append fails, for example, the request goes out with only the Expect: line, without its Content-Type and Accept lines. With the new header function the old list stays owned, the code becomes CURLE_OUT_OF_MEMORY, and the request is not sent.

Throwing during setup also changes what cleanup has to do. At present, detaching CURLOPT_HTTPHEADER and freeing the list are plain statements after curl_multi_remove_handle, which a new early throw would skip. I move both into the destructor of RequestSetup, in the same order: the handle first loses its pointer, then the list is freed. The object is declared after the payload and received guards, so it is destroyed before them. On the normal path the list simply lives until the function returns, by which time the handle has been removed from the multi handle.

The throw for a failed add sits before the loop and does not call curl_multi_remove_handle, because the handle was never attached. Failures inside the loop use break and so still pass through the remove call. That keeps the client usable for a later request: the next one sets its options again from the start, including CURLOPT_HTTPGET, which resets the previous method, and a null CURLOPT_CUSTOMREQUEST.

I leave one option unchecked on purpose. CURLOPT_NOPROXY may be reported as unknown by a libcurl built without proxy support, and in such a build there is no proxy to bypass. Treating that as fatal would make every request fail on a configuration that works today. The other options all affect what is sent, how long it may take or where the reply goes, so a refusal there should stop the request. A negative limit is one visible case: a libcurl version that rejects it now produces an error, where before the refusal was silently ignored. The callers I know of pass positive limits such as 5s or 20s.

I considered using curl_easy_perform for its single result code, but the multi handle is there so that interrupt() can wake the wait, and that has to stay. I also considered a general retry after such a failure. A POST that clicks or types must not be repeated blindly, and the callers already treat DriverConnectionError as a lost session, so reporting the cause clearly is the right limit for this class.

For tests, the normal paths matter most: a GET after a DELETE must still go out as a GET, a POST must carry its body and content type, and an HTTP error status with a JSON body must still come back as a Response. A request to a closed port should still throw DriverConnectionError with the method, the path and libcurl's text. The memory failures are hard to provoke without replacing libcurl's allocator through curl_global_init_mem, so I would check those by reading, unless such a hook turns out to be cheap.

@@ -3,7 +3,8 @@
  * short. request() serialises the body, runs the transfer on a multi handle and parses what
  * collect_body gathered; both texts sit in buffers that grow through reserve_wiped. interrupt()
  * and hold() take no lock: they set an atomic flag and wake the wait, and the loop in request()
- * reads the flag. An interruption is final, while release() ends a hold.
+ * reads the flag. An interruption is final, while release() ends a hold. A request that libcurl
+ * cannot prepare or carry out ends with DriverConnectionError.
  */
 #include "platform/webdriver/http_json_client.h"
 
@@ -78,6 +79,44 @@
 
 CURL* curl(void* handle) { return static_cast<CURL*>(handle); }
 CURLM* curl_multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// Puts the options and headers of one request on the easy handle and keeps the first refusal:
+// libcurl tells of it only in the return value of that one call.
+class RequestSetup {
+public:
+    explicit RequestSetup(CURL* handle) : handle_(handle) {}
+    ~RequestSetup() {
+        // The handle outlives this request and must not keep a pointer to the list freed next.
+        curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers_);
+    }
+    RequestSetup(const RequestSetup&) = delete;
+    RequestSetup& operator=(const RequestSetup&) = delete;
+
+    template <class Value>
+    void option(CURLoption name, Value value) {
+        if (result_ == CURLE_OK) result_ = curl_easy_setopt(handle_, name, value);
+    }
+    void header(const char* line) {
+        // Out of memory, the call returns null and leaves the list as it was, still owned here.
+        curl_slist* longer = curl_slist_append(headers_, line);
+        if (longer != nullptr) {
+            headers_ = longer;
+        } else if (result_ == CURLE_OK) {
+            result_ = CURLE_OUT_OF_MEMORY;
+        }
+    }
+    // Attaches the headers and returns the first refusal, or CURLE_OK.
+    CURLcode finish() {
+        option(CURLOPT_HTTPHEADER, headers_);
+        return result_;
+    }
+
+private:
+    CURL* handle_;
+    curl_slist* headers_ = nullptr;
+    CURLcode result_ = CURLE_OK;
+};
 
 }  // namespace
 
@@ -146,43 +185,52 @@
     const WipedOnExit payload_wiped(payload);
     const WipedOnExit received_wiped(received);
 
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Content-Type: application/json; charset=utf-8");
-    headers = curl_slist_append(headers, "Accept: application/json");
-    headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip for large bodies
-
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);  // resets what the previous request set
+    RequestSetup setup(h);
+    setup.header("Content-Type: application/json; charset=utf-8");
+    setup.header("Accept: application/json");
+    setup.header("Expect:");  // no 100-continue round trip for large bodies
+
+    setup.option(CURLOPT_URL, url.c_str());
+    setup.option(CURLOPT_HTTPGET, 1L);  // resets what the previous request set
     // A method word set for an earlier DELETE would otherwise replace GET or POST here.
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
+    setup.option(CURLOPT_CUSTOMREQUEST, nullptr);
     if (method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        setup.option(CURLOPT_POST, 1L);
         // libcurl keeps this pointer without copying the text, so `payload` must stay unchanged
         // until the transfer ends.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.c_str());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
+        setup.option(CURLOPT_POSTFIELDS, payload.c_str());
+        setup.option(CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
     } else if (method != "GET") {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+        setup.option(CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    // Not checked: a libcurl built without proxy support may refuse this option, and does not need it.
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");  // the driver is always on this machine
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
+    setup.option(CURLOPT_NOSIGNAL, 1L);
+    setup.option(CURLOPT_CONNECTTIMEOUT_MS, 10000L);
     // Covers the whole transfer, connecting included; libcurl reads 0 as no limit.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
+    setup.option(CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    setup.option(CURLOPT_WRITEFUNCTION, collect_body);
+    setup.option(CURLOPT_WRITEDATA, &received);
+    const CURLcode refused = setup.finish();
+    if (refused != CURLE_OK) {
+        throw DriverConnectionError(method + " " + path + ": not sent, " + curl_easy_strerror(refused));
+    }
 
     // The transfer runs on the multi handle so that interrupt() can wake the wait.
     CURLM* multi = curl_multi(multi_);
-    CURLcode result = CURLE_OK;
+    // Why the transfer failed; null only after libcurl has reported its success.
+    const char* failure = "the transfer ended without a result";
     bool interrupted = false;
     bool held = false;
-    curl_multi_add_handle(multi, h);
+    const CURLMcode added = curl_multi_add_handle(multi, h);
+    if (added != CURLM_OK) {
+        throw DriverConnectionError(method + " " + path + ": not sent, " + curl_multi_strerror(added));
+    }
     while (true) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) {
+            failure = curl_multi_strerror(performed);
             break;
         }
         // Checked before the flags, so a reply that is already complete is still delivered when an
@@ -190,7 +238,9 @@
         if (running == 0) {
             int left = 0;
             while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
-                if (message->msg == CURLMSG_DONE && message->easy_handle == h) result = message->data.result;
+                if (message->msg != CURLMSG_DONE || message->easy_handle != h) continue;
+                const CURLcode result = message->data.result;
+                failure = result == CURLE_OK ? nullptr : curl_easy_strerror(result);
             }
             break;
         }
@@ -204,18 +254,20 @@
         }
         // Returns early on socket activity or a wake-up. A wake-up sent between the flag checks
         // and this call is remembered, so it is not missed.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (waited != CURLM_OK) {
+            // Going round again without a wait would only keep the processor busy.
+            failure = curl_multi_strerror(waited);
+            break;
+        }
     }
     curl_multi_remove_handle(multi, h);  // mid-transfer, this also closes the connection
-    // The handle outlives this request and must not keep a pointer to the list freed next.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
     if (interrupted) {
         throw DriverConnectionError(method + " " + path + ": interrupted, the browser session is closing");
     }
     if (held) throw CommandInterruptedError(method + " " + path + ": interrupted, the run is stopping");
-    if (result != CURLE_OK) {
-        throw DriverConnectionError(method + " " + path + ": " + curl_easy_strerror(result));
+    if (failure != nullptr) {
+        throw DriverConnectionError(method + " " + path + ": " + failure);
     }
 
     // An HTTP error status is no transport failure: it goes back with its body, and the caller
